Shadow density is set as a pair, but shadow_density() can return a pair that nobody set. A reader that runs during set_shadow_density() may get the new active value with the old inactive one, and two overlapping calls can leave such a mixture in place for good. The module promises thread safety, so shadow_density() should only report pairs that were set together, or zeros before the first. The tray menu's marker and width should likewise be kept as one consistent state instead of relying on the order of separate writes, with today's answers unchanged.

The density pair lives in two independent atomics, g_active and g_inactive. set_shadow_density() writes them with two consecutive store() calls, and shadow_density() reads them with two load() calls. Each atomic access is safe on its own, but nothing ties the two values together. The header promises the pair last set and says that all functions are thread-safe, and the present code only delivers that for each double separately.

The simplest failure is a read that falls between the two stores. Suppose the kept pair is 0.5 / 0.35 and one thread calls set_shadow_density("main", 0, 1). If another thread calls shadow_density() after g_active is written and before g_inactive is, it gets 0 / 0.35. No caller ever set that combination. The next read is correct again, so this case is at least temporary.

Two overlapping writers are worse, because the mixture stays. Thread A sets 0.5 / 0.35 and thread B sets 0 / 1. A stores 0.5 in g_active, B stores 0 in g_active and 1 in g_inactive, and then A stores 0.35 in g_inactive. Both calls return Ok(), yet every later shadow_density() answers 0 / 0.35 until somebody sets the pair again. With the pair assigned under a lock, the same two calls can only end in 0.5 / 0.35 or 0 / 1, depending on which of them takes the lock last.

In the running program this is probably latent, since the application shell passes fixed densities for its main window and most likely does so once at startup. I still want to close it, because the interface makes the promise without any such condition, and a caller has no way to notice that a pair it reads is mixed.

The tray menu state does not give wrong answers today, but it is correct only through a careful argument. The marker string is written inside std::call_once, g_marker_set is stored after it, and the width is stored separately. A reader that arrives after the flag but before the first width sees 0.0 and returns no width, which happens to be an acceptable answer. That argument needs three globals, a once flag and several comments, and it breaks if someone reorders two statements or lets the marker change.

I therefore replace both arrangements with plain values, each group next to a std::mutex. ShadowState holds a ShadowDensity, which is already the type that shadow_density() returns, so the pair is assigned and copied as one object. TrayMenuState holds the marker and the width. The bit-pattern helpers load() and store(), together with the std::bit_cast they are built on, then have no purpose and go away, as do the once flag and the separate boolean.

Keeping the atomics is possible, but the options are poor. A std::atomic<ShadowDensity> would cover sixteen bytes, which may not be lock-free and may need extra library support at link time. Packing the pair as two floats into one 64-bit word would change the values: 0.35 does not survive a round trip through float, and an existing test compares the inactive density with 0.35 exactly. A sequence counter around the two stores would work, but it is more subtle than a lock and gains nothing for settings that are read and written this rarely.

I use two mutexes rather than one because no function touches both groups, so a shared lock would only make unrelated calls wait for each other. No function takes both, so there is no lock order to get wrong. In the two setters, the lock covers only the assignments and is released before log::debug(), which may format text and write to its destinations. The log calls use the arguments, not the stored state, so their messages do not change.

tray_menu_min_width() holds its lock while it searches the titles. The alternative is to copy the marker out first, but that would cost a possible allocation on every query to shorten a search over a handful of menu labels. The loop only calls std::string::find and calls no outside code, so it cannot re-enter this module. The returned double is copied before the lock is released, and the same holds for the ShadowDensity that shadow_density() returns.

The marker becomes a std::optional<std::string> instead of a string whose emptiness means unset. The setter rejects a NUL byte but accepts an empty marker, and today an empty marker counts as kept and matches any title, because find("") returns 0. The optional preserves that distinction. The first marker still wins: with "截图导入技能" and 200.0, a matching menu gets 200.0. A second call with another marker and 300.0 makes the same menu get 300.0, under the present code and under the new code alike. A width of 0 still means no minimum.

Failure paths also keep their results. The error return for a bad density stands before the point where the lock is taken, so a rejected pair still leaves the earlier one alone. The NUL check on the marker likewise returns before any state is touched. If copying the first marker throws, the optional stays empty, the lock guard releases the mutex and the width is not replaced. The comment at the top of the file speaks of process-wide atomics, so it has to describe the new arrangement, and the includes have to follow the types in use.

A useful test lets two threads alternate between 0.5 / 0.35 and 0 / 1 while a third reads shadow_density() and accepts only those two pairs, after one of them has been set up front. After joining the writers, the final pair must also be one of the two. Such a test depends on scheduling, so a pass is not proof, but a failure is conclusive. For the tray, the existing sequential checks on a missing marker match and on a width of 0 should hold as they are. A check that a later call replaces the width but not the marker would pin down the rule that std::call_once enforces today.

@@ -1,16 +1,16 @@
 /*
- * Keeps window settings in process-wide atomics and reports them back; no native window is
- * touched. set_shadow_density() checks and stores a pair that shadow_density() reads.
+ * Keeps window settings for the whole process, each group of values that belong together under a
+ * mutex of its own, and reports them back; no native window is touched. set_shadow_density()
+ * checks a pair and stores it as one value, which shadow_density() reads whole.
  * set_tray_menu_min_width() stores a marker and a width, and tray_menu_min_width() returns that
  * width when one of the labels it is given contains the marker.
  */
 #include "platform/macos_window.h"
 
-#include <atomic>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "util/log.h"
 
@@ -20,24 +20,26 @@
 
 constexpr const char* kTarget = "tarnix_lib::macos_window";
 
-// Doubles kept as atomic bit patterns; all bits zero is 0.0.
-std::atomic<std::uint64_t> g_active{0};
-std::atomic<std::uint64_t> g_inactive{0};
-std::atomic<std::uint64_t> g_menu_width{0};
+// No function needs both states below, so each has its own mutex and the two are never held
+// together. Neither is held during a log call.
 
-std::once_flag g_marker_once;
-std::string g_marker;  // written once under g_marker_once
-// Set only after g_marker is written. A reader that sees true may therefore read the string
-// without a lock, which holds because the marker is never written again.
-std::atomic<bool> g_marker_set{false};
+// The shadow densities. The pair is read and replaced whole under the mutex, so that two
+// overlapping calls cannot leave the active value of one beside the inactive value of the other.
+struct ShadowState {
+  std::mutex mutex;
+  ShadowDensity density{0.0, 0.0};
+};
+ShadowState g_shadow;
 
-double load(const std::atomic<std::uint64_t>& bits) {
-  return std::bit_cast<double>(bits.load());
-}
-
-void store(std::atomic<std::uint64_t>& bits, double value) {
-  bits.store(std::bit_cast<std::uint64_t>(value));
-}
+// What decides the tray menu's minimum width. Both values are read and written under the mutex.
+struct TrayMenuState {
+  std::mutex mutex;
+  // Nothing until the first marker is kept, which then stays. An empty marker is a kept one: it
+  // is contained in every title.
+  std::optional<std::string> marker;
+  double width = 0.0;  // 0 means no minimum
+};
+TrayMenuState g_tray_menu;
 
 // Plain decimal text of a density: "0.35", "1.2", "1", "NaN", "inf".
 std::string number_text(double value) {
@@ -68,15 +70,18 @@
     return Err("shadow density must be between 0 and 1, got " + number_text(active) + " / " +
                number_text(inactive));
   }
-  store(g_active, active);
-  store(g_inactive, inactive);
+  {
+    const std::lock_guard lock(g_shadow.mutex);
+    g_shadow.density = {active, inactive};
+  }
   log::debug(kTarget, "shadow density {} / {} for window {}: drawn by the window manager here",
              active, inactive, window_label);
   return Ok();
 }
 
 ShadowDensity shadow_density() {
-  return {load(g_active), load(g_inactive)};
+  const std::lock_guard lock(g_shadow.mutex);
+  return g_shadow.density;
 }
 
 void schedule_shadow_reassert(std::string_view window_label) {
@@ -92,24 +97,22 @@
   if (marker.find('\0') != std::string_view::npos) {
     return Err("tray menu marker contains a NUL byte");
   }
-  std::call_once(g_marker_once, [&] {
-    g_marker = std::string(marker);
-    g_marker_set.store(true);
-  });
-  // Outside call_once, so each later call still replaces the width although its marker is ignored.
-  store(g_menu_width, width);
+  {
+    const std::lock_guard lock(g_tray_menu.mutex);
+    if (!g_tray_menu.marker) g_tray_menu.marker.emplace(marker);
+    // Each later call still replaces the width although its marker is ignored.
+    g_tray_menu.width = width;
+  }
   log::debug(kTarget, "tray menu minimum width {}", width);
   return Ok();
 }
 
 std::optional<double> tray_menu_min_width(std::span<const std::string> titles) {
-  if (!g_marker_set.load()) return std::nullopt;
-  const double width = load(g_menu_width);
-  // Zero is also the initial value, so a reader arriving between the first marker and its width
-  // gets no width.
-  if (width == 0.0) return std::nullopt;
+  // Held over the search, which only compares strings, so the marker need not be copied.
+  const std::lock_guard lock(g_tray_menu.mutex);
+  if (!g_tray_menu.marker || g_tray_menu.width == 0.0) return std::nullopt;
   for (const std::string& title : titles) {
-    if (title.find(g_marker) != std::string::npos) return width;
+    if (title.find(*g_tray_menu.marker) != std::string::npos) return g_tray_menu.width;
   }
   return std::nullopt;
 }
